In a group, a function word such as "log" gets space from the number or letter beside it, but the same word loses that space once it carries a subscript or superscript. "2 sin² x" therefore runs together, although "2 sin x" reads well. Two plain words side by side, as in "log log x", also touch. A function word should be spaced the same with or without scripts, and two adjacent words should get one word gap between them, not two. A malformed value after a word should not swallow its gap. Operator and punctuation spacing must stay as it is.

The loop in layout_group decides whether a child is a function word with one test: its tag must be "r" and is_word must accept its text. That works for a bare "log" or "sin". A word with a power, however, is not an "r" node. It is a "^" node whose first argument is the "r" node, and a subscript or a pair of scripts wraps the word in the same way. The test therefore fails as soon as the word carries a script.

With the word flag false, both word gaps are skipped: the 0.2 em before the part and the 0.2 em after it. In "2 sin² x" at size 10, the scripted word starts exactly where the 2 ends, and the x starts exactly where the scripted word ends. In "2 sin x" at the same size, there are 2 pixels on each side of the word. The reader sees two spacings for what is the same function.

A second gap sits in the same lines. After a word, the loop looks at the raw tag of the next child, and before a word it looks at previous, which is the kind of the last child. For two bare words, both values are "r". The comment on the present lookahead explains the gaps in "2 log x" by the "n" and the "i", and "r" is probably not among the ordinary kinds, because a word directly before an opening bracket is meant to stay close to it. So "log log x" gets no gap between the words.

The simplest remedy would be to widen the word flag and leave the rest alone. That goes wrong for two scripted words in a row. In "sin² cos² x" the first word would add 0.2 em because a "^" follows it, and the second would add another 0.2 em because a "^" precedes it. At size 10 that makes 4 pixels between the words instead of 2. The two additions are independent, so neither can tell that the other has already happened.

The gap therefore has to be decided once for each pair of neighbours. I put that decision in needs_word_gap, which takes the left and the right child and answers yes or no. Two words always get the gap. Otherwise a word needs an ordinary neighbour on the other side. Since the answer is a single bool, a pair can never receive the 0.2 em twice. The gap is added before the right-hand child, so the lookahead to children[i + 1] is no longer needed.

The two sides must still be judged differently. On the left I use the kind, because a closing bracket leaves "close" there and a word after ")" should go on being treated as it is now. On the right I use the raw tag, as the present lookahead does. If I used the kind on both sides, the bracket in "(log)" would arrive as "close", and the word would probably be pushed away from it. The raw tag of any bracket is "r", which keeps a word tight against it.

To find the word under its scripts, script_base follows the first argument for as long as the tag is "_", "^" or "^_". It is a loop and not a single step, so a subscripted word that is then raised to a power is also recognised. A script node without a base goes through arg_or_null, whose null has no tag, so the loop ends and the result is not a word. A base that is itself a group is not opened, which matches the present treatment of a bare group.

Only the word flag looks through scripts. The kind that a scripted child leaves behind is still its own tag, since child_kind returns the tag unchanged for anything that is not "r". A minus after "sin²" is therefore passed the same previous kind as today, and operator_gap_factor gives it the same factor. I considered making a scripted word report "r" as its kind, but that would change what the children after it see for no benefit.

Removing the lookahead has one further effect. Today a value that is not a math node leaves previous alone, and the comment says that it has no influence on its neighbours. That is not quite true after a word, because the lookahead reads the tag of that very value and gets an empty text. With a null between "log" and "x" at size 10, the 2 pixels disappear. When the gap is decided from the last child actually placed, the 2 pixels are there and the comment holds.

Since the gap in front of a child is now computed in one step, I collect the other gaps there as well. item_gaps returns the space before and after a child. An operator gets the same value on both sides, reduced by 0.6 when full_spacing is false, and punctuation keeps its 0.17 em after it. I keep these values in pixels and not in em, so the multiplications happen in the same order as now and rounding gives no reason for an operator to move.

After that, the separate branch for operators has nothing of its own left to do. It calls layout_run with MathFamily::Math, the size and the ink, and the 'o' case of layout_math makes the same call with the same arguments. Both kinds of child can then go through one sequence: gap, layout, placement, width, gap. The comment at that case says that layout_group handles operators inside a group, which would become misleading, so it has to say that only the gaps come from there.

Two examples at size 10 show the result. "2 sin² x" puts the scripted word 2 pixels after the 2 and the x another 2 pixels after the word, so the group becomes 4 pixels wider than today. "log log x" has 2 pixels only before the x today, and it will also have 2 between the words, which makes it 2 pixels wider. "2 log x" keeps its two gaps of 2 pixels and its present width. A word at the very start or end of a group still gets nothing on its outer side.

Wider groups can matter to callers. The painting code builds group nodes from segments of a formula and lays them out, so a formula that barely fits on a line may probably break differently once its words have their space. I accept that, because the new width is the one that the same formula without scripts already implies. The signatures of layout_group and layout_math do not change, and a tree needs no new tag.

Tests should compare positions, not glyph widths, which depend on the fonts. The most useful check is that each side of the word in "2 sin² x" has the same gap as in "2 sin x", with further cases for a subscript and for both scripts together. "sin² cos² x" should pin a single 0.2 em between the words, and "log log x" the same. A scripted word before "(" should stay closed up, and a null after "log" should leave the gap in place. "a − b" and "= −b" should keep their present positions.

@@ -2,7 +2,8 @@
  * Walks a formula tree recursively and turns each node into a box. layout_math picks the layout by
  * tag: leaves become text runs, while scripts, fractions, roots and other structures go to helpers
  * that call back into layout_math for their parts. layout_group places children from left to right
- * and decides the gaps from the kind of the previous child, so the order of children matters.
+ * and decides the gap between two neighbours from both of them, so the order of children matters.
+ * A function word such as "log" is spaced alike with and without scripts.
  * Malformed nodes yield empty boxes, which lets a bad branch vanish without stopping the rest.
  */
 #include "math/layout.h"
@@ -80,6 +81,21 @@
   return true;
 }
 
+// The node under any scripts, or the node itself when it carries none. A script node without a base
+// ends at the JSON null, which is no word.
+const Json& script_base(const Json& node) {
+  const Json* base = &node;
+  for (std::string_view tag = node_tag(*base); tag == "_" || tag == "^" || tag == "^_"; tag = node_tag(*base))
+    base = &arg_or_null(*base, 1);
+  return *base;
+}
+
+// Whether a child is a function word, also one with a subscript or a power, as in "sin² x".
+bool is_function_word(const Json& child) {
+  const Json& base = script_base(child);
+  return node_tag(base) == "r" && is_word(node_text(base, 1));
+}
+
 // The factor is applied on both sides of the operator. In "a − b" the minus gets 0.22 em on each
 // side, and in "= −b" it gets none because "o" precedes it. Relations such as "=" and operators of
 // several characters get 0.28 wherever they stand.
@@ -104,6 +120,45 @@
   return tag;
 }
 
+// A child of a group as the spacing rules see it. The default stands for the start of the group.
+struct GroupItem {
+  std::string_view tag;
+  std::string_view kind;  // from child_kind, for the spacing of the next child
+  bool word = false;      // a function word, with or without scripts
+};
+
+GroupItem group_item(const Json& child) {
+  const std::string_view tag = node_tag(child);
+  return {tag, child_kind(child, tag), is_function_word(child)};
+}
+
+// Whether a function word stands off from its neighbour. The answer is given once for the pair, so
+// two words side by side get one gap and not two.
+bool needs_word_gap(const GroupItem& left, const GroupItem& right) {
+  if (left.word && right.word) return true;
+  // The left side is judged by its kind, so that ")" counts before a word. The right side is judged
+  // by its raw tag, so that a word stays close to any bracket after it.
+  return (right.word && is_ordinary_kind(left.kind)) || (left.word && is_ordinary_kind(right.tag));
+}
+
+// The space on either side of a child, in pixels.
+struct ItemGaps {
+  float before = 0;
+  float after = 0;
+};
+
+// In "2 log x" the word gets 0.2 em before it, and the "x" gets 0.2 em before it because it follows
+// a word.
+ItemGaps item_gaps(const Json& child, const GroupItem& item, const GroupItem& previous, float e,
+                   bool full_spacing) {
+  if (item.tag == "o") {
+    float gap = operator_gap_factor(node_text(child, 1), previous.kind) * e;
+    if (!full_spacing) gap = gap * 0.6f;
+    return {gap, gap};
+  }
+  return {needs_word_gap(previous, item) ? 0.2f * e : 0.0f, item.tag == "p" ? 0.17f * e : 0.0f};
+}
+
 }  // namespace
 
 MathBox layout_group(const MathContext& context, const nuvo::JsonArray& children, const MathStyle& style) {
@@ -113,38 +168,21 @@
   const bool full_spacing = style.display || e >= 0.99f * style.base_size;
   MathBox box;
   float x = 0;
-  std::string_view previous;
-  for (std::size_t i = 0; i < children.size(); ++i) {
-    const Json& child = children[i];
+  GroupItem previous;
+  for (const Json& child : children) {
     // A skipped value leaves `previous` alone, so it has no influence on the spacing of its
     // neighbours.
     if (!is_math_node(child)) continue;
-    const std::string_view tag = node_tag(child);
-    if (tag == "o") {
-      const std::string_view op = node_text(child, 1);
-      float gap = operator_gap_factor(op, previous) * e;
-      if (!full_spacing) gap = gap * 0.6f;
-      x += gap;
-      MathBox run = layout_run(context.fonts, op, MathFamily::Math, e, context.ink);
-      // The width is read before the box is moved into the parent.
-      const float width = run.width;
-      place_box(box, std::move(run), x, 0);
-      x += width;
-      x += gap;
-      previous = "o";
-      continue;
-    }
-    const bool word = tag == "r" && is_word(node_text(child, 1));
-    if (word && is_ordinary_kind(previous)) x += 0.2f * e;
+    const GroupItem item = group_item(child);
+    const ItemGaps gaps = item_gaps(child, item, previous, e, full_spacing);
+    x += gaps.before;
     MathBox part = layout_math(context, child, style);
+    // The width is read before the box is moved into the parent.
     const float width = part.width;
     place_box(box, std::move(part), x, 0);
     x += width;
-    if (tag == "p") x += 0.17f * e;
-    // The next child has not been laid out yet, so its raw tag is tested. In "2 log x" the word
-    // gets 0.2 em before it for the "n" and 0.2 em after it for the "i".
-    if (word && i + 1 < children.size() && is_ordinary_kind(node_tag(children[i + 1]))) x += 0.2f * e;
-    previous = child_kind(child, tag);
+    x += gaps.after;
+    previous = item;
   }
   // place_box grows only the height, so the advance is set here. It includes the gap after a final
   // operator or punctuation mark.
@@ -175,8 +213,8 @@
       return layout_identifier(context, node_text(node, 1), size);
     case 'k':
       return layout_run(context.fonts, node_text(node, 1), MathFamily::MathBold, size, context.ink);
-    // Operators inside a group are handled by layout_group. This case serves one that stands
-    // alone, for instance as the whole of a superscript, and gives it no gaps.
+    // The gaps around an operator inside a group come from layout_group. The run made here has
+    // none, which suits an operator that stands alone, for instance as the whole of a superscript.
     case 'n':
     case 'o':
     case 'p':
